The settings file tests say too little about what an entry holds. For the first setting of a file, the table compares the name and the line, so a wrong type, a stray carriage return in the text or a shortened long value would still pass. Please have those cases check the value's type and data too, including the file that is exactly as large as allowed. Also cover one-line files with text, dword, qword and hex values, and check that a long value arrives whole after reads refused for lack of room.

In the table of first settings, each case states the content of a file and one expected string, which is the first entry's name and line or the problem of the first line. When enumValue returns EnumStatus::Ok, the switch builds that string from value.name and value.line. The type, the text and the number in the same RegistryValue are read and then ignored, so the final EXPECT_EQ cannot notice a mistake in any of them.

The case with TraceLevel=dword:9 and CRLF line ends shows the gap. Its expected string is "TraceLevel line 1", and the present lines would accept that result even if the number came back as 0 or the whole value came back as the text "dword:9". For a program that takes its settings from this file, those are the mistakes that matter. With the new lines, the same case also expects "dword 9", which pins both the type and the number.

The largest file is the other telling case. Its expected string is only "Listen line 1", although the value has 1048568 characters, that is kMaxSettingsFileBytes less 8. A parser that kept only the first thousand characters would still produce the same name and line and would pass. The new expectation is "text " followed by all 1048568 characters, so a shortened value fails.

I want one helper that turns a RegistryValue into a short string naming its type and its data, for example "text localhost:1" or "binary 0 255". Separate assertions on type, text, number and bytes would need a different set for each type, which does not fit a table. A single string keeps each case on one row, in the same way that the name and line are already joined into one string for comparison.

The helper switches over ValueType, which has four members: Text, Dword, Qword and Binary. Dword and Qword share the number field, so the prefix has to come from the type, otherwise the two would look the same. Bytes are printed in decimal, because std::to_string already does that and no hex formatting is needed. Text is narrowed character by character, as the table already does with the name. That is right for ASCII only, so a comment should say so, and the expected texts stay within ASCII.

I keep the data in its own column instead of appending it to the existing string. The first column also carries descriptions such as "line 1: no '=' after the name", and those should remain exact comparisons of their own. Files without a readable first entry need a value for the new column too, so the variable starts as "none" and changes only in the Ok branch. The file that holds just a byte order mark, the line without an equals sign and the UTF-16 content therefore all expect "none".

Comparing the data with EXPECT_EQ would work, but a failure on the largest file would print two strings of about a megabyte each. I use EXPECT_TRUE on an equality instead, and the message shows the first 40 characters of the content and of the data. The check is just as strict, and the output stays readable. The existing comparison of name and line remains as it is.

The table of first settings is about how files begin, so the value types deserve a test of their own with one line per file. The header describes qword and hex values next to text and dword, and it says that blanks around the name and the value are dropped. A qword of 4294967296 is the first number that does not fit 32 bits, so a conversion through a 32-bit integer would show up as "qword 0". The bytes 00,7f,ff should give "binary 0 127 255", which covers a zero byte and a byte with the high bit set.

Two text lines in that test are less obvious. In "Banner=a # b" the first non-blank character is not "#", so the line is no comment and the whole of "a # b" belongs to the value. In "  ServerAddr =  adm.example  " only the blanks around the name and the value go, which leaves "text adm.example". I leave out forms whose result the header does not settle, such as an empty value, because a test should not fix behaviour that is only guessed at.

The last place is the read at index 2 that succeeds once both limits are large enough. At present it asserts only the status, although an implementation that cut its stored text during a refused read would also return Ok afterwards. Comparing the data with 40 letters v closes that gap, and it supports the comment that a refused read consumes nothing. The production code needs no change, since these expectations follow from what the header promises.

@@ -27,6 +27,28 @@
 using platform::registry::kMaxSettingsFileBytes;
 using platform::registry::RegistryKey;
 using platform::registry::RegistryValue;
+using platform::registry::ValueType;
+
+// The type of `value` and what it holds: "text localhost:1", "dword 5", "binary 0 255". Characters
+// are narrowed one by one, so this is for ASCII text only.
+std::string dataOf(const RegistryValue& value) {
+    switch (value.type) {
+        case ValueType::Text:
+            return "text " + std::string(value.text.begin(), value.text.end());
+        case ValueType::Dword:
+            return "dword " + std::to_string(value.number);
+        case ValueType::Qword:
+            return "qword " + std::to_string(value.number);
+        case ValueType::Binary: {
+            std::string data = "binary";
+            for (const auto byte : value.bytes) {
+                data += " " + std::to_string(byte);
+            }
+            return data;
+        }
+    }
+    return "unknown type";
+}
 
 // Binary mode and the string's own length keep carriage returns, byte order marks and zero bytes
 // exactly as given.
@@ -146,16 +168,17 @@
     const struct {
         std::string content;
         const char* first;  // the first entry's name and line, or the problem of the first line
+        std::string data;   // the first entry's type and data; "none" without a good first entry
     } cases[] = {
-        {bom + "Listen=garbage\n", "Listen line 1"},
-        {bom + "TraceLevel=dword:9\r\nListen=x\r\n", "TraceLevel line 1"},
-        {bom + "# saved by a Windows editor\nServerAddr=adm.example\n", "ServerAddr line 2"},
-        {bom + "\n\nListen=x", "Listen line 3"},
-        {bom, "none"},
-        {bom + "no equals sign\n", "line 1: no '=' after the name"},
+        {bom + "Listen=garbage\n", "Listen line 1", "text garbage"},
+        {bom + "TraceLevel=dword:9\r\nListen=x\r\n", "TraceLevel line 1", "dword 9"},
+        {bom + "# saved by a Windows editor\nServerAddr=adm.example\n", "ServerAddr line 2", "text adm.example"},
+        {bom + "\n\nListen=x", "Listen line 3", "text x"},
+        {bom, "none", "none"},
+        {bom + "no equals sign\n", "line 1: no '=' after the name", "none"},
         // Only UTF-8's mark: a file in UTF-16 is not read as text.
-        {std::string("\xFF\xFEL\0=\0x\0\n", 10), "line 1: name is not UTF-8 text"},
-        {atTheBound, "Listen line 1"},
+        {std::string("\xFF\xFEL\0=\0x\0\n", 10), "line 1: name is not UTF-8 text", "none"},
+        {atTheBound, "Listen line 1", "text " + std::string(kMaxSettingsFileBytes - 8, 'v')},
     };
     for (const auto& c : cases) {
         writeFile(path, c.content);
@@ -163,11 +186,13 @@
         ASSERT_TRUE(key);
         RegistryValue value;
         std::string first;
+        std::string data = "none";
         // Two bytes for each possible character plus two for the terminator, so even the longest
         // value is not cut off by the limit.
         switch (key->enumValue(0, 100, kMaxSettingsFileBytes * 2 + 2, value)) {
             case EnumStatus::Ok:
                 first = std::string(value.name.begin(), value.name.end()) + " line " + std::to_string(value.line);
+                data = dataOf(value);
                 break;
             case EnumStatus::NoMoreItems:
                 first = "none";
@@ -179,6 +204,34 @@
         }
         // Only the start of the content is shown, as one case is as long as the bound allows.
         EXPECT_EQ(first, c.first) << c.content.substr(0, 40);
+        // Not EXPECT_EQ, which would print the longest value in full.
+        EXPECT_TRUE(data == c.data) << c.content.substr(0, 40) << " gave " << data.substr(0, 40);
+    }
+}
+
+TEST(RegistryKeyTest, EachFormOfValueGivesItsTypeAndData) {
+    const quillon_test::TempDirectory folder;
+    const std::string path = folder.file("quillon.conf");
+    const struct {
+        const char* line;
+        const char* data;
+    } cases[] = {
+        {"Listen=localhost:1", "text localhost:1"},
+        {"  ServerAddr =  adm.example  ", "text adm.example"},
+        // Only a line that starts with "#" is a comment.
+        {"Banner=a # b", "text a # b"},
+        {"ServerPort=dword:4294967295", "dword 4294967295"},
+        // The first number that takes more than 32 bits.
+        {"Quota=qword:4294967296", "qword 4294967296"},
+        {"Mask=hex:00,7f,ff", "binary 0 127 255"},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, std::string(c.line) + "\n");
+        auto key = RegistryKey::open(path);
+        ASSERT_TRUE(key);
+        RegistryValue value;
+        ASSERT_EQ(key->enumValue(0, 100, 100, value), EnumStatus::Ok) << c.line;
+        EXPECT_EQ(dataOf(value), c.data) << c.line;
     }
 }
 
@@ -207,6 +260,7 @@
     EXPECT_EQ(key->description(), "line 5: the name is longer than 3 characters");
     // A refused read consumes nothing; the same index succeeds once both limits are large enough.
     ASSERT_EQ(key->enumValue(2, 100, 100, value), EnumStatus::Ok);
+    EXPECT_EQ(dataOf(value), "text " + std::string(40, 'v'));
     EXPECT_EQ(key->enumValue(3, 100, 100, value), EnumStatus::Malformed);
     // The message gives the line and the rule but does not repeat the offending value.
     EXPECT_EQ(key->description(), "line 6: dword value is not a decimal number from 0 to 4294967295");
